The check that decides whether a read of the screen shows the "finding your board…" row can say yes when the row is not there. It accepts an area filled with the words' own colour. It also counts pixels beyond the edge of the compared picture as matching words, and it compares the whole picture when the words' rectangle is empty. The timing test rests on this answer, so a wrong yes makes the row look early or hides that it is missing. Make the comparison reject these three cases, and pin them with cases that need no display.

The timing test depends on one question put to many pictures: does this read of the frame buffer show the row's words? `showsWords` answers it by copying the words' rectangle out of both pictures, taking the top left pixel of the reference as the background, and looking at the reference pixels that stand off from that background by more than 60. If there are more than 20 of those and nine in ten are within 24 in the other picture, the answer is yes.

The first fault is that background pixels are skipped by the `continue` and never compared. Words are a figure on a ground, and only the figure is checked. A picture that is one flat area of the words' colour therefore matches each ink pixel perfectly, although nobody could read anything in it.

That picture is not far-fetched. An OpenGL window among plainly drawn ones can show black between being mapped and its first frame, and the watch starts as soon as the window is on the screen. If the row's text is close to black, such a frame comes near to counting as the row. Antialiased glyph edges probably keep real text under the nine in ten, but that is luck with the font and not something the comparison ensures.

The second fault is at the edge of the picture. `QImage::copy` accepts a rectangle that sticks out of the image and fills the part outside with zero, which reads as black in `Format_RGB32`. Both copies get the same black there. On a light background these pixels count as ink and are always alike, so they vote for the words in any picture at all.

The third fault is that a null rectangle makes `QImage::copy` return the whole image. `rectOf` gives such a rectangle when the probe's answer carries no width and height. The function then compares two complete pictures and answers for words whose place it was never told.

Numbers make the first two plain. Take a picture of 200 by 60 pixels with a light ground and dark one-pixel strokes every fourth column in a rectangle of 100 by 16. That gives 400 ink pixels and 1200 ground pixels. Against a picture filled with the stroke colour, the present lines find 400 of 400 alike and return true. With the ground counted too, 0 of 1200 ground pixels are alike and the answer is false.

Now place that rectangle at x 180, so that 80 of its 100 columns lie outside. The present lines count 1280 outside pixels as ink and alike, plus 80 real stroke pixels. Against an empty light picture that is 1280 of 1360, about 94 per cent, so they return true for a blank area. Restricted to the 20 columns inside, there are 80 ink pixels and none is alike, so the answer becomes false, while the written picture still matches itself.

So I cut the rectangle down to what lies in both pictures and return false when nothing is left. This also makes the old check for null or differently sized copies superfluous: a null picture has an empty rectangle, and both copies now come from the same rectangle inside both images. I prefer clipping to refusing any rectangle that sticks out, because a label can be wider than its glyphs, and the part inside is still good evidence.

For the ground I use the same tolerance of 24 and the same share of nine in ten, kept as a separate count. One joint count would not do: ground pixels usually outnumber ink, so a blank picture could pass on its ground alone. Another idea is to raise the ink threshold or compare the rectangles for equality, but the first leaves the flat fill accepted and the second rejects small differences that the present tolerance allows on purpose. Each ground pixel is compared with the same pixel of the reference, so a shaded card is no obstacle.

The stricter rule should not turn away a real sight of the row. The rectangle it looks at holds still before the reference is taken, so nothing moving such as a spinner should lie in it, and a frame whose glyphs match to within 24 has in all likelihood its ground drawn as well. If the row fades in, glyphs and ground reach their final colours together or the ground is there first.

The timing test also gains from checking its reference before it searches the looks. If `shown` does not show the words in `inLook` by the comparison's own measure, because the rectangle misses the watched area or hardly any ink stands out, the search would find nothing and the failure would blame the screen. Comparing `shown` with itself first names that cause directly. It asks nothing that a successful search does not already need, because any match requires the same ink in the reference.

The comparison is a plain function of images, so its cases need neither a display nor the app, and they can sit outside the `FindingYourBoard` fixture. They should pin both directions. The same strokes match themselves and still match with one stroke of 25 missing, which is 384 of 400 ink pixels, whereas a blank picture and strokes moved by two pixels do not. The flat fill, the rectangle reaching past the edge and the empty rectangle are the three that the present lines get wrong. I draw the strokes pixel by pixel so that no font decides the result.

@@ -9,6 +9,9 @@
 // "%{time boot}"), the same clock the test stamps its reads of the frame
 // buffer with, so the moment the settling began and the moment the row
 // reached the screen are compared on one clock.
+//
+// Whether a read of the screen shows the row is told by comparing pictures;
+// that comparison has cases of its own here, which need no display.
 #include "couple_desk.h"
 #include "screen_watch.h"
 
@@ -38,26 +41,35 @@
 
 // Whether `look` shows the words that `shown` shows in `words` (both in the
 // same coordinates): nine in ten of the pixels that make the words out from
-// their background are there alike.
+// their background are there alike, and so are nine in ten of the background's
+// own: an area filled with the words' colour shows no words. Only what lies
+// within both pictures is compared.
 bool showsWords(const QImage &look, const QImage &shown, const QRect &words)
 {
-    const QImage a = look.copy(words), b = shown.copy(words);
-    if (a.isNull() || a.size() != b.size())
+    // (copy() would fill what lies outside with black, alike in both, and
+    // take the whole picture for an empty rectangle.)
+    const QRect within = words & look.rect() & shown.rect();
+    if (within.isEmpty())
         return false;
+    const QImage a = look.copy(within), b = shown.copy(within);
     const QRgb background = b.pixel(0, 0);
     const auto far = [](QRgb p, QRgb q, int by) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) >
                by;
     };
-    qint64 ink = 0, alike = 0;
+    qint64 ink = 0, inkAlike = 0, ground = 0, groundAlike = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            if (!far(b.pixel(x, y), background, 60))
-                continue;
-            ++ink;
-            alike += !far(a.pixel(x, y), b.pixel(x, y), 24);
+            const bool alike = !far(a.pixel(x, y), b.pixel(x, y), 24);
+            if (far(b.pixel(x, y), background, 60)) {
+                ++ink;
+                inkAlike += alike;
+            } else {
+                ++ground;
+                groundAlike += alike;
+            }
         }
-    return ink > 20 && alike * 10 >= ink * 9;
+    return ink > 20 && inkAlike * 10 >= ink * 9 && groundAlike * 10 >= ground * 9;
 }
 
 class FindingYourBoard : public CoupleDesk {
@@ -114,7 +126,56 @@
     Person mira{QStringLiteral("Mira"), QStringLiteral("1400x1000x24"), true};
 };
 
+// Pictures for the comparison's own cases: one colour all over, and dark
+// upright strokes on a light ground, one column in four of `words`, standing
+// in for words without a font.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(200, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+const QRgb pictureGround = qRgb(244, 239, 230);
+const QRgb pictureInk = qRgb(10, 8, 6);
+QImage strokesIn(const QRect &words)
+{
+    QImage picture = plainPicture(pictureGround);
+    const QRect within = words & picture.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left() + 2; x <= within.right(); x += 4)
+            picture.setPixel(x, y, pictureInk);
+    return picture;
+}
+
 } // namespace
+
+TEST(ShowsWords, TheWordsInTheirPlaceAreSeenAndABlankOrMovedPictureIsNot)
+{
+    const QRect words(40, 20, 100, 16);
+    const QImage shown = strokesIn(words);
+    EXPECT_TRUE(showsWords(shown, shown, words));
+    // One stroke of the 25 missing is within the tolerance.
+    EXPECT_TRUE(showsWords(strokesIn(words.adjusted(0, 0, -4, 0)), shown, words));
+    EXPECT_FALSE(showsWords(plainPicture(pictureGround), shown, words));
+    EXPECT_FALSE(showsWords(strokesIn(words.translated(2, 0)), shown, words));
+}
+
+// As a window filled with one dark colour before its first frame.
+TEST(ShowsWords, AnAreaFilledWithTheWordsColourDoesNotShowThem)
+{
+    const QRect words(40, 20, 100, 16);
+    EXPECT_FALSE(showsWords(plainPicture(pictureInk), strokesIn(words), words));
+}
+
+TEST(ShowsWords, WhatLiesOutsideThePictureDoesNotCountAsWords)
+{
+    const QRect pastTheEdge(180, 20, 100, 16);
+    const QImage shown = strokesIn(pastTheEdge);
+    EXPECT_TRUE(showsWords(shown, shown, pastTheEdge));
+    EXPECT_FALSE(showsWords(plainPicture(pictureGround), shown, pastTheEdge));
+    // No place given: nothing to compare, rather than the whole picture.
+    EXPECT_FALSE(showsWords(shown, shown, QRect()));
+}
 
 // The row comes 0.6 s after the settling began, as the person sees it: not
 // on any screen read before then, and there once the app has caught up with
@@ -142,6 +203,8 @@
     watch->stop();
     shown.save(QDir(renderFolder(renders)).filePath(QStringLiteral("link-at-launch-row.png")));
     const QRect inLook = rectOf(*words).translated(-watch->area().topLeft());
+    // The picture the reads are held against shows the words itself.
+    ASSERT_TRUE(showsWords(shown, shown, inLook)) << "the row's words do not stand out in the watched area";
 
     const auto looks = watch->looks();
     const auto first = std::find_if(looks.begin(), looks.end(), [&](const ScreenWatch::Look &look) {
